The group table tests look at the polygon runs kept with each group in one place only, and there just at the first polygon of a single run. Please cover the runs properly. Polygons filed under different case forms of a name should end up in that name's one group, and a group the file comes back to should gain a second run with its first run intact. This should also hold when the groups spread over several small position tables. Please also check that a group's runs stay at the same address as the table grows, since the table promises that.

The table does two jobs: it gives a name an index, and it keeps the runs that say where that group's polygons lie in the file's lists. The tests around the places I mean to touch check the first job thoroughly and the second hardly at all. If the runs went wrong, polygons would probably land in the wrong mesh, while every index and name still looked right.

The growth test is the place where runs are used today. It calls `RunEndingAt(i, 0)` and raises `mPolygons`, then checks for every seventh group that `RunCount()` is 1 and that `mFirstPolygon` equals `i`. The vertex argument is always 0 and `mVertices` is never raised, so neither vertex field of a run is tested. No group in that test receives a second polygon, so neither extending a run nor starting another one is tested.

The case variant test never calls `Runs`. It shows that "arm", "ARM" and "arM" all give index 1, but nothing is filed under those names. The test with small position tables compares indices, names and order with those of a single table, and again files nothing. Yet that is the test where an entry is looked up through many tables, so it is a natural place to check that the data behind the index is the right data.

There is also a rule in the table's header that these tests cover only halfway: a group's index, and where its entry lies, never change. The index half is asserted in the growth test. The address half is not, although `Runs` hands out a reference that a caller could reasonably hold while other groups are added. A container that copied its entries as it grew would still pass every present assertion.

I want the tests to file polygons the way a reader would, instead of inventing arguments for `RunEndingAt` at each call. So I add a small struct, `FileEnds`, holding the current ends of the polygon and vertex lists, and a helper, `FileTriangle`. The helper finds the group by name, asks for the run at those ends, adds one polygon and three vertices to it, advances the ends and returns the group's index. Because it returns what `Find` gave, the existing index assertions can wrap it without losing anything.

The second helper, `ExpectTriangles`, compares all four fields of a run with a first polygon and a count. As every polygon is a triangle and the ends advance together, the vertex numbers are always three times the polygon numbers. I considered writing out the four expectations at each use, but that would bury the two numbers that matter in each case. Using `ObjGroupRun` by name also makes it right to include the records header directly.

In the case variant test the nine names now become nine triangles, numbered 0 to 8. Under the present lines "arm", "ARM" and "arM" yield 1, 1 and 1, and group 1 has no runs at all. With the new lines the same indices are asserted, and group 1 holds two runs: polygons 1 and 2 in the first, because "arm" and "ARM" follow one another, and polygon 6 in the second. "Leg" and "leg" are polygons 0 and 3, with other groups between them, so group 0 has two runs of one polygon each.

The growth test keeps its 5000 groups and files one triangle in each, recording the address of each group's runs at that moment. The later loop still finds every seventh group by its upper-case name and still requires exactly one run before anything else happens. It then files another triangle under a third case form. For `i` equal to 7, the present lines check that the only run starts at polygon 7. The new lines check that run in full, starting at polygon 7 and vertex 21, and then a second run starting at polygon 5001, since group 0 has already taken polygon 5000.

After that loop I walk over all the groups, not just every seventh. Each must have its runs at the address recorded when it was added, and a second run must exist exactly where the group number is a multiple of 7. The second condition catches a polygon filed in a neighbour's entry, which a check of only the revisited groups would miss. Comparing the address of the runs is enough for my purpose, as the reference from `Runs` is what a caller would write through.

For the small tables, the existing loop already has a useful shape: a name is looked up, looked up again at once in another case form, and from the sixth group on the group five places earlier is looked up too. Filing a triangle at each of these lookups gives every group a first run of two polygons. Every group except the last five also gets a later run of one polygon. I record where each group's first run starts, so the expected numbers come from the loop itself and not from a formula that changes at the sixth group.

As an example, group 0 takes polygons 0 and 1. Group 5 starts at polygon 10 and takes 10 and 11, and then the lookup of the earlier name files polygon 12 in group 0. The expected second run of group 0 is therefore `starts[5] + 2`, which is 12. The last five groups are never revisited, which is why the expected count depends on `g + 5 < table.size()`. These values are the same for each of the six table sizes.

The table named `whole` is only ever searched, never filed into, and this gives a cheap check of one more promise: a lookup adds a group with no runs. I assert that its run count is 0 for each group, after all the repeated lookups. That keeps the distinction between finding a group and filing in it explicit, without a separate test.

One edge I deliberately stay away from is a call to `RunEndingAt` where the polygon end matches the last run and the vertex end does not. A consistent file never produces that, and the header does not say clearly what should happen, so a test would fix behaviour nobody has promised. Nothing in the table itself has to change, and no existing expectation is given up. The comments at the head of the tests and above the small-table test need to mention runs, as they describe what is covered.

@@ -1,6 +1,6 @@
 // The reader's group table on its own: names that differ only in ASCII case find one group, which
-// keeps the name first written; indices stay as the table grows; the build order is the names'
-// order without regard to case.
+// keeps the name first written; indices stay as the table grows, and so do the place and the runs
+// of each group's entry; the build order is the names' order without regard to case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +10,35 @@
 #include <vector>
 
 #include "formats/obj/kviz_obj_group_table_internal.h"
+#include "formats/obj/kviz_obj_records_internal.h"
 #include "formats/obj/kviz_obj_text_internal.h"
 
 namespace {
+
+// The ends of the file's lists of polygons and face vertices.
+struct FileEnds {
+    std::size_t mPolygons = 0;
+    std::size_t mVertices = 0;
+};
+
+// Files a triangle at the ends of the lists under the name; the index of its group.
+std::size_t FileTriangle(ObjGroupTable& table, const std::string& name, FileEnds& ends) {
+    const std::size_t group = table.Find(name);
+    ObjGroupRun& run = table.Runs(group).RunEndingAt(ends.mPolygons, ends.mVertices);
+    ++run.mPolygons;
+    run.mVertices += 3;
+    ++ends.mPolygons;
+    ends.mVertices += 3;
+    return group;
+}
+
+// The run holds count triangles from the file's polygon first on, all before it triangles too.
+void ExpectTriangles(const ObjGroupRun& run, std::size_t first, std::size_t count) {
+    EXPECT_EQ(run.mFirstPolygon, first);
+    EXPECT_EQ(run.mFirstVertex, 3 * first);
+    EXPECT_EQ(run.mPolygons, count) << first;
+    EXPECT_EQ(run.mVertices, 3 * count) << first;
+}
 
 TEST(ObjGroupTableTest, CaseVariantsShareTheFirstNameAndComeInNameOrder) {
     struct Case {
@@ -21,10 +47,18 @@
     } const cases[] = {{"Leg", 0}, {"arm", 1}, {"ARM", 1}, {"leg", 0}, {"_base", 2},
                        {"Arm2", 3}, {"arM", 1}, {"\xC3\x84rm", 4}, {"\xC3\xA4rm", 5}};
     ObjGroupTable table;
-    for (const Case& c : cases) EXPECT_EQ(table.Find(c.mName), c.mGroup) << c.mName;
+    FileEnds ends;
+    for (const Case& c : cases) EXPECT_EQ(FileTriangle(table, c.mName, ends), c.mGroup) << c.mName;
     ASSERT_EQ(table.size(), 6u);
     EXPECT_EQ(table.Name(1), "arm");
     EXPECT_EQ(table.Name(0), "Leg");
+    // "arm" and "ARM" follow one another and share a run; "arM" and "leg" come back later.
+    ASSERT_EQ(table.Runs(1).RunCount(), 2u);
+    ExpectTriangles(table.Runs(1).Run(0), 1, 2);
+    ExpectTriangles(table.Runs(1).Run(1), 6, 1);
+    ASSERT_EQ(table.Runs(0).RunCount(), 2u);
+    ExpectTriangles(table.Runs(0).Run(0), 0, 1);
+    ExpectTriangles(table.Runs(0).Run(1), 3, 1);
     std::vector<std::string> ordered;
     for (const std::size_t g : table.InNameOrder()) ordered.push_back(table.Name(g));
     // Only ASCII letters fold: the two spellings of a non-ASCII letter stay apart, after ASCII.
@@ -35,18 +69,31 @@
 TEST(ObjGroupTableTest, IndicesAndRunsStayAsTheTableGrows) {
     ObjGroupTable table;
     const int groups = 5000;
+    FileEnds ends;
+    std::vector<const ObjGroupRuns*> places;
     for (int i = 0; i < groups; ++i) {
-        const std::size_t g = table.Find("box" + std::to_string(i));
+        const std::size_t g = FileTriangle(table, "box" + std::to_string(i), ends);
         ASSERT_EQ(g, static_cast<std::size_t>(i));
-        ++table.Runs(g).RunEndingAt(static_cast<std::size_t>(i), 0).mPolygons;
+        places.push_back(&table.Runs(g));
     }
     for (int i = 0; i < groups; i += 7) {
         const std::size_t g = table.Find("BOX" + std::to_string(i));
         ASSERT_EQ(g, static_cast<std::size_t>(i));
         ASSERT_EQ(table.Runs(g).RunCount(), 1u);
-        EXPECT_EQ(table.Runs(g).Run(0).mFirstPolygon, static_cast<std::size_t>(i));
+        ExpectTriangles(table.Runs(g).Run(0), g, 1);
+        // The file comes back to the group: a second run, the first left as it was.
+        const std::size_t back = ends.mPolygons;
+        ASSERT_EQ(FileTriangle(table, "Box" + std::to_string(i), ends), g);
+        ASSERT_EQ(table.Runs(g).RunCount(), 2u);
+        ExpectTriangles(table.Runs(g).Run(0), g, 1);
+        ExpectTriangles(table.Runs(g).Run(1), back, 1);
     }
     EXPECT_EQ(table.size(), static_cast<std::size_t>(groups));
+    // No entry has moved, and only the groups come back to have a second run.
+    for (std::size_t g = 0; g < places.size(); ++g) {
+        EXPECT_EQ(&table.Runs(g), places[g]) << g;
+        EXPECT_EQ(table.Runs(g).RunCount(), g % 7 == 0 ? 2u : 1u) << g;
+    }
     const std::vector<std::size_t> order = table.InNameOrder();
     ASSERT_EQ(order.size(), static_cast<std::size_t>(groups));
     EXPECT_EQ(table.Name(order[0]), "box0");
@@ -55,26 +102,40 @@
 }
 
 // A file of more groups than one position table holds gets further tables: with small tables
-// every group is still found under every case form, the first name kept and the order the same
-// as with one table.
+// every group is still found under every case form, the first name kept, the polygons filed under
+// it in its own runs, and the order the same as with one table.
 TEST(ObjGroupTableTest, GroupsPastOneTableAreFoundAsWithOne) {
     const int groups = 700;
     ObjGroupTable whole;
     for (int i = 0; i < groups; ++i) whole.Find("Part" + std::to_string(i * 7919 % groups));
     for (const int perTable : {1, 2, 3, 64, 255, 256}) {
+        FileEnds ends;
+        std::vector<std::size_t> starts;  // the first polygon of each group
         ObjGroupTable table(perTable);
         for (int i = 0; i < groups; ++i) {
             const std::string name = "Part" + std::to_string(i * 7919 % groups);
-            ASSERT_EQ(table.Find(name), whole.Find(name)) << perTable << " " << name;
+            starts.push_back(ends.mPolygons);
+            ASSERT_EQ(FileTriangle(table, name, ends), whole.Find(name)) << perTable << " " << name;
             // Found again at once, and again after the groups added since.
-            ASSERT_EQ(table.Find("PART" + name.substr(4)), static_cast<std::size_t>(i));
+            ASSERT_EQ(FileTriangle(table, "PART" + name.substr(4), ends),
+                      static_cast<std::size_t>(i));
             if (i >= 5) {
                 const std::string earlier = "pArT" + std::to_string((i - 5) * 7919 % groups);
-                ASSERT_EQ(table.Find(earlier), static_cast<std::size_t>(i - 5)) << perTable;
+                ASSERT_EQ(FileTriangle(table, earlier, ends), static_cast<std::size_t>(i - 5))
+                    << perTable;
             }
         }
         ASSERT_EQ(table.size(), whole.size()) << perTable;
-        for (std::size_t g = 0; g < table.size(); ++g) EXPECT_EQ(table.Name(g), whole.Name(g));
+        for (std::size_t g = 0; g < table.size(); ++g) {
+            EXPECT_EQ(table.Name(g), whole.Name(g));
+            // Two polygons when the group is new, one more after the group five places on.
+            const bool again = g + 5 < table.size();
+            ASSERT_EQ(table.Runs(g).RunCount(), again ? 2u : 1u) << perTable << " " << g;
+            ExpectTriangles(table.Runs(g).Run(0), starts[g], 2);
+            if (again) ExpectTriangles(table.Runs(g).Run(1), starts[g + 5] + 2, 1);
+            // Only looked up, never filed in.
+            EXPECT_EQ(whole.Runs(g).RunCount(), 0u) << g;
+        }
         EXPECT_EQ(table.InNameOrder(), whole.InNameOrder()) << perTable;
     }
 }
